The `trees` test checks the trees library's settings only for the flavour the test executable is built with, although that library serves both window flavours and lets its caller choose one. A mistake in the macOS settings therefore goes unnoticed in a Windows build, and the reverse. In every build, I want `trees` to check `list_pc`, `list_wd` and `list_sorvex` as the settings make them for Windows and for macOS. The form's own trees should still be checked against the built flavour. Row labels for the settings should say which flavour they cover.

The `trees` test takes its trees from two sources: the form itself and fresh trees set up by `lists::tree_settings`. For the second source, `tree_named` calls `apply_list_pc`, `apply_list_wd` or `apply_list_sorvex` with the tree alone. Those functions also accept a `flavour`, whose default follows the build through `SORVEX_MACOS`. Since `tree_named` passes no flavour, a given executable exercises just one of the two possible settings for each tree.

That matters because the settings library is meant to be shared by both window flavours, with the caller's build picking only the default. Its header states that the macOS flavour differs in tab-key navigation and in the working directory's style sheet. Both branches are therefore ordinary code in any build, and both can be called from this test. Today someone who works only on Windows can break the macOS branch and still see every `trees` row pass.

The call is only half of the cause. The expected values are tied to the build too. `S6`, the sheet of `list_wd`, is defined once inside the macOS branch of the preprocessor block and once in the `#else` branch, so only one of the two texts exists in a compiled test. The `tab_key_navigation` field is filled with `!macos` in all three rows. Even if I passed the other flavour, the table would have nothing correct to compare it with.

So the first step is to compile both texts everywhere. I move the sheet of `list_wd` out of the conditional block as `S6_windows` and `S6_macos`, and define `S6` as whichever one matches the `macos` constant. Anything that uses `S6` for the form keeps getting exactly the string it gets now, and no further preprocessor branch is needed. The two strings keep their characters as they stand, including the trailing newline in the Windows one, because the sheets are compared whole.

Next, `tree_row` needs an expectation per flavour. I replace `style_sheet` with `windows_style_sheet` and `macos_style_sheet`. For `list_pc` and `list_sorvex` the same text goes into both fields, which looks redundant but is a real statement: those trees must not change their sheet with the flavour. A null pointer meaning "same as Windows" would save two entries, but it would add a rule that each reader of the table has to learn.

Tab-key navigation is different, because it follows the flavour in the same way for all three trees. Two more columns of `true` and `false` would add noise and no information. I drop the field and let the test expect navigation to be on exactly when the row is not for macOS. No check is lost: for the built flavour, `!for_macos` has the same value that `!macos` gives today.

`tree_row` is initialised by position, so adding one field and removing another needs care. The new sheet comes directly after the existing one, and the old `!macos` entry after the edit triggers disappears. In the `list_pc` row, for instance, the triggers are now followed by `true, true, IV::DragOnly`, which are dragging, overwrite mode and drag mode. A slip here could still compile, because several neighbouring fields accept a `bool`, so I check each row against the struct's order.

For `tree_named` I add a trailing `flavour` parameter that defaults to `this_flavour` and pass it on to all three apply functions. The default means that a call with the existing four arguments behaves as before, since the library's own default is the same constant. For a tree taken from the form the parameter has no effect, because the form is fixed when the executable is built. The comment above the function has to say so, since it currently promises that both sources show the form's settings.

An alternative would be to keep the existing rows and write a separate test for the opposite flavour. That test would need its own copy of the long list of comparisons, or would check only the two properties known to differ. The first choice duplicates code, and the second misses the case where a flavour branch accidentally changes something else, such as the drag mode. Running the same body over one more source compares every property it lists for both flavours.

The data function therefore describes three sources: the form, the settings for Windows and the settings for macOS. Each has a label, a `from_settings` value and a `for_macos` value, and for the form the latter is simply `macos`. With three trees that gives nine rows instead of six. I use a `bool` column rather than the enum because `QFETCH` handles it without a metatype declaration, and the test turns it into a `flavour` where it calls `tree_named`.

Take `list_wd` in a build without `SORVEX_MACOS`. At present its settings row applies the Windows flavour, expects the sheet with the `QTreeWidget::item:selected` rule and expects tab-key navigation to be on. Nothing in that executable asks for the macOS sheet. With the new rows, the Windows case expects the same as before, and a further case applies `flavour::macos` and expects the sheet to be just `color:rgb(45, 204, 211);`, with tab-key navigation off.

`list_sorvex` shows the opposite kind of case. Its sheet is `S7` for both flavours, so the Windows and macOS rows differ only in tab-key navigation: on for the first, off for the second. If a later change gave the macOS version another sheet by mistake, a Windows build would now fail at the style sheet comparison. In a macOS build the same nine rows exist, and only the form rows switch their expectation, because `for_macos` is then true for them.

The settings rows change their labels. `list_pc, the tree settings` becomes `list_pc, the tree settings for Windows`, with a matching row for macOS, because one label could no longer tell a failure in one flavour from a failure in the other. Anyone who selects such a row by name on the command line has to use the new label. The form rows keep names such as `list_pc, the form`.

The remaining risk is an assumption about the library: a flavour passed explicitly should have the same effect as the build default for that flavour. The signatures and the header's description say so, and the tree expectations already in this file for each build supply the values. The opening comment also needs a small correction, because it says that everything is pinned for the built flavour, which no longer holds for the settings library. The form's own widgets stay tied to the build, as they have to be.

@@ -1,7 +1,8 @@
 // The main window's form is an interface: the window and every workflow reach
 // its widgets by object name, and its "on_" slots connect by name. These
 // tests pin the names, classes, cells, sizes, policies, style sheets and tree
-// settings down for the flavour this executable is built with.
+// settings down for the flavour this executable is built with. What the trees
+// library's tree_settings sets is checked for both flavours in every build.
 #include "test_main.h"
 
 #include "form_host.h"
@@ -251,8 +252,6 @@
       "35, 36);\n};\n"
       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {\n    background: rgb(34, "
       "35, 36);\n};";
-// On macOS S6 holds the colour only; off macOS it also carries the selected-item rule that S2 has.
-const char* const S6 = "color:rgb(45, 204, 211);";
 #else
 const char* const S2 = "QTreeWidget::item:selected {background-color: rgb(45, 204, 211);};\n";
 const char* const S3
@@ -261,11 +260,16 @@
       "35, 36);\n};\n"
       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {\n    background: rgb(34, "
       "35, 36);\n};";
-// list_wd's sheet off macOS; tree_rows uses it too, so the style_sheets and trees tests expect the
-// same text.
-const char* const S6 = "color:rgb(45, 204, 211);\nQTreeWidget::item:selected {background-color: "
-                       "rgb(45, 204, 211);};\n";
 #endif
+// list_wd's sheet in each flavour. Both are compiled into every build, because tree_rows expects
+// them of the tree settings whichever flavour the form has.
+const char* const S6_windows
+    = "color:rgb(45, 204, 211);\nQTreeWidget::item:selected {background-color: "
+      "rgb(45, 204, 211);};\n";
+// The colour only, without the selected-item rule.
+const char* const S6_macos = "color:rgb(45, 204, 211);";
+// The one that this build's form gives list_wd.
+const char* const S6 = macos ? S6_macos : S6_windows;
 // frame_2's sheet, the same in both flavours.
 const char* const S4 = "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {\n    "
                        "background: none;\n};\n"
@@ -287,11 +291,12 @@
     const char* name;
     // Expected text of column 0 of the header item, the only column.
     const char* header;
-    const char* style_sheet;
+    // The sheet in each flavour; only list_wd's differ. Tab key navigation differs as well, but in
+    // the same way for every tree, so the trees test derives it from the flavour.
+    const char* windows_style_sheet;
+    const char* macos_style_sheet;
     // Compared as a whole flag set, so an added or missing trigger fails.
     QAbstractItemView::EditTriggers edit_triggers;
-    // Set to !macos in every row: tab key navigation is on only off macOS.
-    bool tab_key_navigation;
     // The optional fields fall back to what a plain QTreeWidget reports, so nullopt asserts only
     // that the form left the class default alone.
     std::optional<bool> drag_enabled;
@@ -323,15 +328,15 @@
 // shifts the meaning of every value after it; for list_pc, the three values after ImhNone are a
 // decorated root, sorting off and animation off.
 const tree_row tree_rows[] = {
-    {"list_pc", "PC", "color:rgb(45, 204, 211);", IV::EditKeyPressed | IV::SelectedClicked, !macos,
-        true, true, IV::DragOnly, IV::SingleSelection, false, IV::ScrollPerPixel, Qt::ImhNone, true,
-        false, false, false, true},
+    {"list_pc", "PC", "color:rgb(45, 204, 211);", "color:rgb(45, 204, 211);",
+        IV::EditKeyPressed | IV::SelectedClicked, true, true, IV::DragOnly, IV::SingleSelection,
+        false, IV::ScrollPerPixel, Qt::ImhNone, true, false, false, false, true},
     // Internal move switches dragging on.
-    {"list_wd", "WORKING DIRECTORY", S6,
-        IV::DoubleClicked | IV::EditKeyPressed | IV::SelectedClicked, !macos, true, std::nullopt,
+    {"list_wd", "WORKING DIRECTORY", S6_windows, S6_macos,
+        IV::DoubleClicked | IV::EditKeyPressed | IV::SelectedClicked, true, std::nullopt,
         IV::InternalMove, std::nullopt, std::nullopt, std::nullopt, wd_hints, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, false},
-    {"list_sorvex", "SORVEX", S7, IV::NoEditTriggers, !macos, true, true, IV::DragOnly,
+    {"list_sorvex", "SORVEX", S7, S7, IV::NoEditTriggers, true, true, IV::DragOnly,
         IV::SingleSelection, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false,
         std::nullopt, true},
 };
@@ -351,21 +356,24 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+using lists::tree_settings::flavour;
+
 // The tree of that name as the form builds it, or, `from_settings`, as the
-// trees library's tree_settings sets up a fresh one (so the tree tests build
-// theirs): both must show the settings the form is given. A fresh tree is
-// kept in `fresh`.
-lists::tree* tree_named(
-    const QString& name, bool from_settings, form_host& host, std::unique_ptr<lists::tree>& fresh)
+// trees library's tree_settings sets up a fresh one for the flavour `f` (so
+// the tree tests build theirs). The form's tree must show the settings of the
+// flavour this executable is built with, a fresh one those of `f`. A fresh
+// tree is kept in `fresh`.
+lists::tree* tree_named(const QString& name, bool from_settings, form_host& host,
+    std::unique_ptr<lists::tree>& fresh, flavour f = lists::tree_settings::this_flavour)
 {
-    // The form's own tree, owned by the host; fresh is left untouched.
+    // The form's own tree, owned by the host; fresh is left untouched and f plays no part.
     if (!from_settings)
         return host.findChild<lists::tree*>(name);
     // list_wd gets a drag_list, the class widget_rows expects for it, and apply_list_wd is given
     // the drag_list itself.
     if (name == QLatin1String("list_wd")) {
         auto wd = std::make_unique<lists::drag_list>(nullptr);
-        lists::tree_settings::apply_list_wd(*wd);
+        lists::tree_settings::apply_list_wd(*wd, f);
         // The fresh tree belongs to the caller's unique_ptr, so the returned pointer is valid only
         // while that pointer still holds it; a second call with the same fresh deletes the first
         // tree.
@@ -374,9 +382,9 @@
         fresh = std::make_unique<lists::tree>(nullptr);
         // Any name other than list_wd and list_pc gets the sorvex settings.
         if (name == QLatin1String("list_pc"))
-            lists::tree_settings::apply_list_pc(*fresh);
+            lists::tree_settings::apply_list_pc(*fresh, f);
         else
-            lists::tree_settings::apply_list_sorvex(*fresh);
+            lists::tree_settings::apply_list_sorvex(*fresh, f);
     }
     // The raw pointer is only borrowed; ownership stays in fresh.
     return fresh.get();
@@ -722,17 +730,24 @@
         QCOMPARE(host.ui.frame_4->height(), bar);
     }
 
-    // Six rows: each tree once as the form builds it and once as tree_settings builds it, labelled
-    // such as "list_pc, the form".
+    // Nine rows: each tree as the form builds it and as tree_settings builds it for either
+    // flavour, labelled such as "list_pc, the form".
     void trees_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("from_settings");
-        for (const bool from_settings : {false, true}) {
+        QTest::addColumn<bool>("for_macos");
+        // The form has only the flavour of this build; the settings can be asked for both.
+        const struct {
+            const char* label;
+            bool from_settings;
+            bool for_macos;
+        } sources[] = {{"the form", false, macos}, {"the tree settings for Windows", true, false},
+            {"the tree settings for macOS", true, true}};
+        for (const auto& s : sources) {
             for (int i = 0; i < int(std::size(tree_rows)); ++i)
-                QTest::addRow(
-                    "%s, %s", tree_rows[i].name, from_settings ? "the tree settings" : "the form")
-                    << i << from_settings;
+                QTest::addRow("%s, %s", tree_rows[i].name, s.label)
+                    << i << s.from_settings << s.for_macos;
         }
     }
 
@@ -741,11 +756,13 @@
     {
         QFETCH(int, index);
         QFETCH(bool, from_settings);
+        QFETCH(bool, for_macos);
         const tree_row& t = tree_rows[index];
         std::unique_ptr<lists::tree> fresh;
         // fresh keeps a tree built from the settings alive until the function returns; for form
         // rows it stays empty.
-        lists::tree* tree = tree_named(QString::fromLatin1(t.name), from_settings, *form, fresh);
+        lists::tree* tree = tree_named(QString::fromLatin1(t.name), from_settings, *form, fresh,
+            for_macos ? flavour::macos : flavour::windows);
         QVERIFY(tree);
         // A plain tree widget supplies the class defaults that the optional fields fall back to
         // through value_or.
@@ -753,9 +770,11 @@
         // Every tree has exactly one column, and its header text is checked at index 0.
         QCOMPARE(tree->headerItem()->text(0), QString::fromLatin1(t.header));
         QCOMPARE(tree->columnCount(), 1);
-        QCOMPARE(tree->styleSheet(), QString::fromLatin1(t.style_sheet));
+        QCOMPARE(tree->styleSheet(),
+            QString::fromLatin1(for_macos ? t.macos_style_sheet : t.windows_style_sheet));
         QCOMPARE(tree->editTriggers(), t.edit_triggers);
-        QCOMPARE(tree->tabKeyNavigation(), t.tab_key_navigation);
+        // Tab key navigation is on for every tree off macOS and for none on it.
+        QCOMPARE(tree->tabKeyNavigation(), !for_macos);
         QCOMPARE(tree->dragEnabled(), t.drag_enabled.value_or(plain.dragEnabled()));
         QCOMPARE(tree->dragDropOverwriteMode(),
             t.overwrite_mode.value_or(plain.dragDropOverwriteMode()));
